When another program, such as a virus scanner or a backup, briefly holds one of the journal's files, taking a snapshot fails at the first refused rename or removal and the journal goes off, although the file is free again moments later. The disk probe can also leave its test file behind for the same reason.

The journal should ride out such short holds. It must still go off, with the same message, when the file stays held. That may come about a second later than today, but the wait must not itself look like a stalled disk. The `beforeDiskCall` test hook should see each repeated attempt.

`WriteSnapshot` makes a series of name changes: it removes the leftover temporary file, removes the two `.previous` files, moves the log and the snapshot to their `.previous` names, and finally renames the temporary file to the snapshot. Each of these calls `RemoveFile` or `RenameFile` once, and a refusal goes straight to `Fail` and `return false`. The only error treated as harmless is `ENOENT`, and only on the removals.

That is too strict for a refusal that passes by itself. On Windows, a program that opens a file without sharing it for deletion makes a rename or removal fail with a sharing violation, which arrives here as 13. On Linux, a network file system can report 16 for a file in use. `fs.h` already has `IsTransientReplaceError` to identify these errors, and its comment says that they may clear within a second and are worth a pause. The snapshot code does not consult it.

The cost is more than a lost attempt. Once `Fail` has run, the journal is off, the controller shows "Journal off: " with the error text, and nothing is recorded until a probe succeeds and a new snapshot is taken. With the default `retryInterval` of 3000 ms, a hold of a few dozen milliseconds therefore probably costs seconds of journal in the middle of a show. The snapshot is also the likeliest moment for it, because a scanner tends to open files that have just been written.

`Probe` has a quieter form of the same problem. It ignores the result of both of its `RemoveFile` calls. If something holds the new probe file at the last call, the function still returns true and the file stays in the folder. That file is at least 4096 bytes and as large as the last snapshot if that is bigger, so leaving it behind wastes real space on a disk that may just have been full.

I want one small helper that owns the repetition, and I want the steps in `WriteSnapshot` to read as they do now. `PatientFiles` offers `Rename` and `Remove`, both built on one private loop. The loop runs the step, returns at once on success or on an error that `IsTransientReplaceError` rejects, and otherwise pauses and tries again. `Remove` counts `ENOENT` as success, so the two removal sites in `WriteSnapshot` no longer need to spell that out. The helper sits in the unnamed namespace, since nothing outside this code needs it and the class declaration can stay as it is.

The main design question is how long to wait. The journal's thread writes nothing else during a snapshot, so records handed over meanwhile queue up, and the window's side takes the disk for stalled once the oldest one has waited longer than `stallLimit`. A separate allowance for each step would add up: six steps of one second each would far exceed the default limit of 2000 ms. One `PatientFiles` object therefore serves a whole snapshot, and all its steps draw on the same `left_`. That allowance is the smaller of 1000 ms and half of `stallLimit`, which leaves the other half for the disk work itself.

I considered a fixed deadline taken at the start of the snapshot, but it would be used up by writing and syncing a large temporary file, which is exactly when the later renames need some patience. Counting only the pauses avoids that. Another option is to put the whole job back in the queue and run it again from the top, but by then the log may already have its `.previous` name, and the second run would remove that file. Repeating only the refused call keeps the order of the steps intact.

Take a scanner that holds the log for 50 ms just as it is to be renamed, with the default options. Under the present lines the single `RenameFile` returns false with 13, `Fail(u"move", ...)` runs, and the snapshot is abandoned. Under the new lines the first attempt fails the same way, and further attempts follow after pauses of 10, 20 and 40 ms. The attempt at about 70 ms succeeds, 930 ms of the allowance remain for the later steps, and the journal never goes off.

Now take a file that is denied for good, which on Windows is also 13 and cannot be told apart from a short hold. The pauses run 10, 20, 40, 80, then 160 five times, then the remaining 50, which makes 1000 ms in all. After the eleventh attempt the step returns false with the last error, so `Fail` gets the same arguments as today, only about a second later. An error that is not transient, such as 28 or 21, still fails on the first attempt without any pause. A `stallLimit` of 100 ms gives an allowance of 50 ms, and a limit of zero gives none, which is the present behaviour.

The journal may also go off while the thread is pausing, because the window's side can find a stall or too much waiting. Going on would be pointless then, since the next snapshot contains everything again. The callback given to `PatientFiles` therefore checks `on_` under `mutex_` after each pause and ends the attempts when it is false. The lock is released before the hook or any file call runs, and it is not held during the pause, so the window never waits for the journal here.

Closing is a different case. What was handed over should still reach the disk, so a snapshot keeps its patience while the writer is stopping, and `Close` can take up to the allowance longer if a file is held. In `Probe` there is nothing to save, so its callback checks `stopping_` instead. `on_` would be the wrong flag there, because a probe runs precisely while the journal is off.

Spreading the renames over time does lengthen the moment in which the log is moved and the snapshot is not. This is not a new state on disk: today a refused snapshot rename leaves the folder in it until the journal recovers. The existing comment explains why the log goes first, and that order does not change. I would still check that the reader handles a process killed at that point, which it probably does already.

Each repeated attempt calls `Disk` again with the name of its operation, "snapshot" or "probe". This fits the description of `beforeDiskCall` as a hook that runs before calls to the disk, and it gives tests a handle on the repetition. When nothing is held, the number of hook calls is the same as before, so a test that counts or blocks on them should see no difference.

A test for this is most natural on Windows. It opens the log without delete sharing, asks for a second snapshot, and closes its handle when the hook reports "snapshot" again. `On()` must stay true and `Generation()` must advance. A second test keeps the handle open and checks that the journal does go off, that its text names the log, and that `On()` was still true shortly before the allowance ran out. A third holds the probe file briefly and expects it to be gone from the folder afterwards. On Linux, a folder in place of a `.previous` file should still turn the journal off without any repeated "snapshot" call.

@@ -28,6 +28,54 @@
 
 // A folder's path in a status line: long ones lose their middle.
 constexpr size_t kPathChars = 48;
+
+// A program that reads the folder (a virus scanner, a backup) can hold one
+// of the journal's files for a moment: a rename or a removal of it fails
+// then, and succeeds a little later. The pauses between the attempts start
+// short, as most holders are quick, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+constexpr std::chrono::milliseconds kPauseAllowance{1000};
+
+// Renames and removes files, trying again while another program holds them.
+// Everything done through one object shares one allowance of pauses: a job
+// of many steps is held up no longer than a job of one.
+class PatientFiles {
+ public:
+  // The pauses take half the stall limit at most: records handed over
+  // meanwhile must not make the disk look stalled. mayRetry is asked after
+  // each pause; its false ends the attempts.
+  PatientFiles(std::chrono::milliseconds stallLimit, std::function<bool()> mayRetry)
+      : left_(std::min(kPauseAllowance, stallLimit / 2)), mayRetry_(std::move(mayRetry)) {}
+
+  bool Rename(const std::u16string& from, const std::u16string& to, int& error) {
+    return Attempt([&] { return RenameFile(from, to, error); }, error);
+  }
+
+  // True as well when there is no such file.
+  bool Remove(const std::u16string& path, int& error) {
+    return Attempt([&] { return RemoveFile(path, error) || error == ENOENT; }, error);
+  }
+
+ private:
+  // error is the one step sets when it fails.
+  template <typename Step>
+  bool Attempt(const Step& step, const int& error) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!step()) {
+      if (left_ <= std::chrono::milliseconds::zero() || !IsTransientReplaceError(error)) return false;
+      pause = std::min(pause, left_);
+      SleepMilliseconds(static_cast<int>(pause.count()));
+      left_ -= pause;
+      pause = std::min(pause * 2, kLongestPause);
+      if (!mayRetry_()) return false;
+    }
+    return true;
+  }
+
+  std::chrono::milliseconds left_;
+  std::function<bool()> mayRetry_;
+};
 
 }  // namespace
 
@@ -296,7 +344,8 @@
 // Temporary file, sync, rename: a reader finds the old snapshot or the new
 // one, whole. The generation before the current one goes only once the
 // new snapshot is on the disk; the current one stays as the previous, in
-// case the new one is found damaged later.
+// case the new one is found damaged later. A file that another program
+// holds for a moment is waited for; one that stays held is a failure.
 bool JournalWriter::WriteSnapshot(Job& job) {
   int error = 0;
   if (!folderReady_) {
@@ -326,8 +375,19 @@
   const std::u16string previousSnapshot = Path(u".previous.snapshot");
   const std::u16string previousLog = Path(u".previous.log");
   Disk("snapshot");
+  // While stopping it still tries again: what was handed over is to reach
+  // the disk.
+  PatientFiles files(options_.stallLimit, [this] {
+    {
+      std::lock_guard lock(mutex_);
+      // Gone off meanwhile: the next snapshot holds it all.
+      if (!on_) return false;
+    }
+    Disk("snapshot");
+    return true;
+  });
   // A temporary file left by a crash is ours: its snapshot never counted.
-  if (!RemoveFile(temp, error) && error != ENOENT) {
+  if (!files.Remove(temp, error)) {
     Fail(u"write", name_ + u".snapshot", error, job.timeMs);
     return false;
   }
@@ -336,7 +396,7 @@
     return false;
   }
   for (const std::u16string* old : {&previousSnapshot, &previousLog}) {
-    if (!RemoveFile(*old, error) && error != ENOENT) {
+    if (!files.Remove(*old, error)) {
       Fail(u"remove", old == &previousLog ? name_ + u".previous.log" : name_ + u".previous.snapshot", error,
            job.timeMs);
       return false;
@@ -344,15 +404,15 @@
   }
   // The log first: a snapshot beside a log of its own generation is never
   // taken for another's.
-  if (PathExists(log) && !RenameFile(log, previousLog, error)) {
+  if (PathExists(log) && !files.Rename(log, previousLog, error)) {
     Fail(u"move", name_ + u".log", error, job.timeMs);
     return false;
   }
-  if (PathExists(snapshot) && !RenameFile(snapshot, previousSnapshot, error)) {
+  if (PathExists(snapshot) && !files.Rename(snapshot, previousSnapshot, error)) {
     Fail(u"move", name_ + u".snapshot", error, job.timeMs);
     return false;
   }
-  if (!RenameFile(temp, snapshot, error)) {
+  if (!files.Rename(temp, snapshot, error)) {
     Fail(u"write", name_ + u".snapshot", error, job.timeMs);
     return false;
   }
@@ -402,13 +462,24 @@
   Disk("probe");
   int error = 0;
   if (!CreateFolders(folder_, error)) return false;
+  PatientFiles files(options_.stallLimit, [this] {
+    {
+      std::lock_guard lock(mutex_);
+      // Nothing is left to save: the end does not wait for a probe.
+      if (stopping_) return false;
+    }
+    Disk("probe");
+    return true;
+  });
   const std::u16string probe = Path(u".probe");
-  RemoveFile(probe, error);
+  files.Remove(probe, error);
   if (WriteNewFile(probe, std::string(std::max<size_t>(lastSnapshotBytes_, 4096), '\0'), true, error) !=
       WriteStatus::Ok) {
     return false;
   }
-  RemoveFile(probe, error);
+  // A scanner may be reading the new file just now. Left behind, it would
+  // take a snapshot's space from a disk that may be nearly full.
+  files.Remove(probe, error);
   return true;
 }
 
